The report tests check the choice of sections for too few level combinations. F3 stays at 0 in them, so the pair blocks that depend on it never print, and the pause could move by several blocks unnoticed.

The tests should cover each scale alone at every level from -2 to 2, F1 paired with F2 and F1 paired with F4 at every combination, and all four scales at the same non-zero level. They should also show that the pause falls between the sixth and seventh blocks, and that section headers count in upper or lower case. A wrong section gives a participant the wrong interpretation.

The report takes at most one section from each of ten blocks, and the choice depends on four levels. The test that covers this choice, `PicksOneSectionABlockByTheLevels`, explains the outcome at level 0 and then composes one mixed case with the levels -2, 1, 0 and 2. That mixed case is well chosen, because it reaches block 1, block 2 and several later blocks, but it is a single point in a large space of inputs.

The largest gap is F3. It is 0 at level 0 and it is 0 again in the mixed case, whose expected text goes straight from `B4S3` to `B8S4`. Blocks 5, 6 and 7 are therefore expected to be silent and are never expected to print. If one of them were skipped altogether, or took its section from the wrong place, the mixed case would still pass.

The second gap is the pair rule itself. The program keeps it in `PairSectionTable`, a five by five table in which a zero on either side gives no section and the two signs otherwise choose one of four. The mixed case expects `B2S2`, `B8S4` and `B9S2`, so it touches only three of the entries of that table that give a section. A slip in one of the other entries, for example at -1 and -1, would not show in it.

The third gap is the position of the pause. `PausesAfterTheSixthBlockWithThePromptInRed` composes with every level at 0, where blocks 5 to 9 print nothing. The screen is then the same whether the pause comes after block 4, block 6 or block 9: three sections, the prompt, and `B10S3` below it. The name of the test promises the sixth block, but its input cannot tell the sixth from its neighbours.

For the choice of sections I want expectations that read like the rule. `ExpectedReport` takes ten section numbers, one per block, with 0 for a block that prints nothing, and builds the text that the self-naming sections of `TextFile()` give. One row of numbers then states a whole report, so an unexpected extra block fails the comparison just as a missing one does.

`PairSection` states the pair rule by sign. I could index `Report::PairSectionTable` instead, since it is public, but then a wrong entry would be wrong on both sides of the comparison and the test would agree with it. Writing the rule a second time in another form is deliberate here. For -2 and 1 it gives 1 + 1 = 2, which matches the `B2S2` that the mixed case already expects, and for 1 and -2 it gives 3.

Three sweeps use these helpers. The first moves one scale at a time from -2 to 2 and leaves the others at 0, so that only the block belonging to that scale may change. With F3 at 2 the expected report is `B1S3`, `B3S3`, `B4S5`, `B10S3`. This ties blocks 1, 3, 4 and 10 to F1, F2, F3 and F4 in that order, and it also confirms that a single non-zero level brings out no pair block.

The second sweep covers all 25 combinations for two pairs, F1 with F2 in block 2 and F1 with F4 in block 9. The mixed case fixes both the block and the order of the scales for these two: F1 at -2 against a positive partner gives section 2, while the reversed order would give section 3. The rows and columns at 0 are part of the sweep, so silence is checked as well as choice.

The third sweep sets all four levels to the same non-zero value, which makes every block print. With 2 everywhere the single-scale blocks give section 5 and the pair blocks give section 4, so the report runs from `B1S5` and `B2S4` through `B5S4`, `B6S4` and `B7S4` to `B10S5`. With -1 everywhere the numbers are 2 and 1. None of the present cases expects blocks 5, 6 or 7 to print anything.

For blocks 5 to 8 I stay with equal levels on purpose. With opposite signs the expected section depends on which scale of the pair comes first, and the mixed case does not settle that, because F2 and F4 are both positive in it. Guessing an order would put an assumption into the tests. Equal levels give the same section either way, so those expectations hold whatever the order is.

The all-positive report is also the right input for the pause. Its sixth and seventh blocks both print, so the new test looks for `B6S4`, the prompt and `B7S4` on the screen and requires them in that order. I compare positions in the joined rows and do not name a row number, because the layout around the prompt is already checked by the test above it. `B7S4` has to be found first; otherwise a missing seventh block would give `npos` and satisfy the second comparison.

`Load` already joins the 25 screen rows for its own result, and the pause test needs the same string. I move that loop into `JoinedRows` and let both use it. The value that ends up in `loaded.screen` is the same, since `Loaded loaded{}` starts with an empty string and the rows are still joined from 1 to 25.

Sections are counted by their headers, so header recognition belongs to the same question. `IsSectionHeader` accepts `F` and `f` as the first character, but the text built by `OneBlockText` uses only the capital. Giving that function a header argument with `F` as its default leaves its existing calls with the same text. The new test passes `F`, `f` and a longer line starting with `f`, and it puts `of F` and ` F` inside section 3, where a letter further along must not start a new section. The expected start is those two lines followed by the empty line of block 3.

Each report in the sweeps gets a PC of its own through `ComposeLevels`, so no file or screen is carried from one combination to the next. That makes 20, 50 and 4 runs for the three sweeps. This is more work than before, but each run only composes a small text and probably stays cheap. Because a failure inside a loop is hard to place, every combination carries a `SCOPED_TRACE` with its levels. The two reports that `PicksOneSectionABlockByTheLevels` composes stay as literal text, so the helpers are not the only statement of what a report looks like.

@@ -20,6 +20,13 @@
 namespace {
 
 using testing_support::ScriptedPc;
+
+// The text screen's 25 rows one after the other.
+std::string JoinedRows(const ScriptedPc& pc) {
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) rows += pc.ScreenRow(row);
+  return rows;
+}
 
 // Holds copies, since the objects they come from end with the run. The lists count from 0, so
 // captions[9] is the tenth caption.
@@ -44,7 +51,7 @@
     for (const auto& line : texts.InstructionLines()) loaded.instructions.emplace_back(line);
     for (const auto& line : texts.BoxCaptions()) loaded.captions.emplace_back(line);
   });
-  for (int row = 1; row <= 25; ++row) loaded.screen += pc.ScreenRow(row);
+  loaded.screen = JoinedRows(pc);
   return loaded;
 }
 
@@ -132,6 +139,30 @@
   return pc.Folder().Read("VIZORA.TMP");
 }
 
+// Composes TextFile() on a PC of its own, so that nothing is left over from another report.
+std::string ComposeLevels(std::array<int, 4> levels) {
+  ScriptedPc pc;
+  return Compose(pc, testing_support::TextFile(), levels);
+}
+
+// The report of TextFile() with these sections: sections[0] is the section of block 1, and 0 stands
+// for a block that prints nothing.
+std::string ExpectedReport(const std::array<int, 10>& sections) {
+  std::string text;
+  for (std::size_t b = 1; b <= sections.size(); ++b) {
+    const int section = sections[b - 1];
+    if (section != 0) text += "B" + std::to_string(b) + "S" + std::to_string(section) + "\r\n";
+  }
+  return text;
+}
+
+// The section of a pair block, or 0 for none. The rule is written out by sign and not taken from
+// the program's table, so that a wrong entry there shows.
+int PairSection(int first, int second) {
+  if (first == 0 || second == 0) return 0;
+  return (first < 0 ? 1 : 3) + (second < 0 ? 0 : 1);
+}
+
 TEST(Report, PicksOneSectionABlockByTheLevels) {
   ScriptedPc pc;
   // Level 0 picks section 3 in blocks 1, 3, 4 and 10. The blocks between and after them that deal
@@ -144,6 +175,46 @@
             "B1S1\r\nB2S2\r\nB3S4\r\nB4S3\r\nB8S4\r\nB9S2\r\nB10S5\r\n");
 }
 
+TEST(Report, GivesEachScaleABlockOfItsOwn) {
+  // The blocks of F1 to F4. With the other scales at 0 no pair block prints.
+  const std::array<std::size_t, 4> ownBlocks = {1, 3, 4, 10};
+  for (std::size_t scale = 0; scale < ownBlocks.size(); ++scale) {
+    for (int level = -2; level <= 2; ++level) {
+      SCOPED_TRACE("F" + std::to_string(scale + 1) + " at level " + std::to_string(level));
+      std::array<int, 4> levels{};
+      levels[scale] = level;
+      std::array<int, 10> sections = {3, 0, 3, 3, 0, 0, 0, 0, 0, 3};
+      sections[ownBlocks[scale] - 1] = level + 3;
+      EXPECT_EQ(ComposeLevels(levels), ExpectedReport(sections));
+    }
+  }
+}
+
+TEST(Report, PicksThePairSectionByTheSignsOfBothLevels) {
+  for (int first = -2; first <= 2; ++first) {
+    for (int second = -2; second <= 2; ++second) {
+      SCOPED_TRACE("levels " + std::to_string(first) + " and " + std::to_string(second));
+      const int pair = PairSection(first, second);
+      // Block 2 is for the pair F1/F2 and block 9 for the pair F1/F4.
+      EXPECT_EQ(ComposeLevels({first, second, 0, 0}),
+                ExpectedReport({first + 3, pair, second + 3, 3, 0, 0, 0, 0, 0, 3}));
+      EXPECT_EQ(ComposeLevels({first, 0, 0, second}),
+                ExpectedReport({first + 3, 0, 3, 3, 0, 0, 0, 0, pair, second + 3}));
+    }
+  }
+}
+
+TEST(Report, PrintsAllTenBlocksWhenNoLevelIsZero) {
+  // Equal levels give a pair the same section whichever of its scales comes first.
+  for (const int level : {-2, -1, 1, 2}) {
+    SCOPED_TRACE("all levels " + std::to_string(level));
+    const int own = level + 3;
+    const int pair = PairSection(level, level);
+    EXPECT_EQ(ComposeLevels({level, level, level, level}),
+              ExpectedReport({own, pair, own, own, pair, pair, pair, pair, pair, own}));
+  }
+}
+
 TEST(Report, PausesAfterTheSixthBlockWithThePromptInRed) {
   ScriptedPc pc;
   Compose(pc, testing_support::TextFile(), {0, 0, 0, 0});
@@ -156,13 +227,37 @@
   EXPECT_EQ(pc.AttributeAt(1, 6), 6);
 }
 
+TEST(Report, PausesBetweenTheSixthAndTheSeventhBlock) {
+  ScriptedPc pc;
+  // At level 0 blocks 5 to 9 are silent and cannot show where the pause falls; here all print.
+  Compose(pc, testing_support::TextFile(), {2, 2, 2, 2});
+  const std::string screen = JoinedRows(pc);
+  const auto prompt = screen.find("Press a key to go on");
+  const auto seventh = screen.find("B7S4");
+  ASSERT_NE(seventh, std::string::npos) << screen;
+  EXPECT_LT(screen.find("B6S4"), prompt) << screen;
+  EXPECT_LT(prompt, seventh) << screen;
+}
+
 // Level 0 picks section 3, the text between the third and fourth header, so the given lines open
-// the report.
-std::string OneBlockText(const std::string& sectionLines) {
+// the report. Every section header is the given line.
+std::string OneBlockText(const std::string& sectionLines, const std::string& header = "F") {
+  const std::string three = header + "\r\n" + header + "\r\n" + header + "\r\n";
   // Block 1 carries the lines in its section 3; the other blocks are empty of text.
-  std::string text = "F\r\nF\r\nF\r\n" + sectionLines + "F\r\nF\r\nF\r\n-\r\n";
-  for (int b = 2; b <= 10; ++b) text += "F\r\nF\r\nF\r\nF\r\nF\r\nF\r\n-\r\n";
+  std::string text = three + sectionLines + three + "-\r\n";
+  for (int b = 2; b <= 10; ++b) text += three + three + "-\r\n";
   return text + testing_support::InterfacePart();
+}
+
+TEST(Report, CountsHeadersByTheirFirstLetterInEitherCase) {
+  // An F further into a line makes no header, so both lines belong to section 3.
+  const std::string lines = "of F\r\n F\r\n";
+  for (const char* header : {"F", "f", "for the reader"}) {
+    ScriptedPc pc;
+    // The empty line after them is block 3, whose section 3 has no text.
+    EXPECT_EQ(Compose(pc, OneBlockText(lines, header), {0, 0, 0, 0}).substr(0, lines.size() + 2), lines + "\r\n")
+        << header;
+  }
 }
 
 TEST(Report, HighlightsBetweenDoubleQuotesOnScreenOnly) {
